When a very long plan text is shortened for display, the cut can fall inside a visible character, leaving a letter without its accent before the ellipsis. End the shortened text before such a character, CR LF pairs included, unless it fills the whole shown part.

shown_plan_text decodes the first `shown` bytes of the plan and, when that stops short of the end, appends U+2026. The byte count comes from utf8_prefix_length, which counts code points, up to MAX_SHOWN_CHARACTERS, which is 2000. That keeps the cut out of the middle of a UTF-8 sequence, but a reader's character can be several code points: a letter with a combining accent, or an emoji with a skin tone. The ellipsis can therefore follow half of one, and the row shows a character that the plan does not contain.

Qt already knows these clusters through QTextBoundaryFinder in Grapheme mode, so I prefer that to a hand-written list of combining ranges. The finder has to see what follows the cut, because the end of a string always counts as a boundary. Decoding the whole plan for that would defeat the purpose of shortening enormous texts. Whether a cluster continues across a position depends on the text before it and the next code point, so I decode just one more character, ask about the old end, and truncate there or at the previous boundary.

Take 1999 times "x", then "e", U+0301 and more text. Today the result is the 1999 letters, a bare "e" and the ellipsis. With the change, position 2000 is not a boundary, the previous one is 1999, and the result is the 1999 letters and the ellipsis. For 2001 times "x", position 2000 is a boundary, so the result is still 2000 letters and the ellipsis. A text that fits does not enter this branch at all.

CR LF is also one cluster, so a cut between the two now drops the CR, and the ellipsis no longer lands on a line of its own. If one cluster fills the whole prefix, the previous boundary is 0; I keep the old cut then, since a lone ellipsis would tell the reader nothing. The list's height estimate and the row's label both take their text from this function, so they stay in agreement. Tests should pin the accent case, the CR LF case, the plain 2001-letter case and the single giant cluster.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "plans/text_rules.h"
@@ -55,8 +56,21 @@
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(shown));
     // shown is a byte count into utf8; when it stops short of the end, an ellipsis shows that the
     // text goes on.
-    if (shown < utf8.size())
+    if (shown < utf8.size()) {
+        // The cut should not split what a reader sees as one character, such as a letter and its
+        // combining accent. Whether it does depends on the text before the cut and the one code
+        // point after it, so no more than that is decoded.
+        const qsizetype cut = text.size();
+        const std::string_view rest = utf8.substr(shown);
+        text += QString::fromUtf8(rest.data(),
+                                  static_cast<qsizetype>(utf8_prefix_length(rest, 1)));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(cut);
+        const qsizetype whole = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+        // One cluster that fills the whole prefix is cut inside, so that some of it still shows.
+        text.truncate(whole > 0 ? whole : cut);
         text += QChar(0x2026);
+    }
     return text;
 }
 
